The tests for GET /api/v1/events check typical requests but leave most edges of the look-up unchecked. A `since` look-up succeeds only with a millisecond value, the clamping is tried only far above its limits, and nothing shows that a stored line reaches the client unchanged or that a shorter retention narrows the search. An off-by-one or a re-encoded record would go unnoticed. Please cover those cases, along with two-day and limited look-ups, HEAD answers, malformed numbers, broken and escaped query values, further refused methods, and paths that the look-up must leave alone. Existing checks must stay.

The present tests look at this endpoint mostly from the middle of its ranges. They ask for `days=1`, for `days=400&limit=5000`, and for one `since` value written in milliseconds. Those requests show that the look-up works, but they say little about where its behaviour changes. The header documents several precise promises, such as "at or after TIME" and records "exactly as stored", and I want each new check to rest on such a promise or on an expectation that the tests already hold.

The clamping check shows the gap best. The request with `days=400&limit=5000` expects `days` to be 30, `limit` to be 1000, and both notes. An implementation that compares with "greater or equal" would also pass, although it would tell a client that sends `days=30` that its value was clamped. With the new lines, `days=30&limit=1000` must give an empty `notes` array, `days=31&limit=1000` must give just "days clamped to 30", and `days=30&limit=1001` must give just "limit clamped to 1000". The last two requests also prove that each note depends on its own parameter.

The `since` check has a similar hole. The request with `kMidnight` returns "OTHER" and "A B&C-2", but neither record lies exactly on the requested moment, so the check cannot tell "at or after" from "after". I ask for `kMidnight + 7200'000`, which is the trigger time I expect "OTHER" to have, and it must return "OTHER". One millisecond later, at `kMidnight + 7200'001`, the list must be empty. An hour before midnight, all three barcodes must come back, newest first.

The refusal text for `since` offers three forms: milliseconds, "YYYY-MM-DD hh:mm:ss" and "YYYYMMDD". A form that the service advertises should also be shown to work. I send `20251217`, the same midnight with a plus sign for the space, and the same midnight with its space and colons percent-encoded. Each answer must equal the `records` of the millisecond request. Comparing with that answer is better than repeating the barcodes, because it states directly that the forms name the same moment. This relies on the local time zone being UTC in the fixture, which the names of the day files probably need as well.

The calendar-day rule is checked with `days=1`, where only "A B&C-2" comes back. On its own, that does not show that the next value reaches exactly one day further. With `days=2`, I expect `days` to read 2 and the list to be "A B&C-2" followed by "A B&C-1". I also send `limit=1` and expect one record. I do not pin which of the two records survives that limit, because the header only names a limit and I would be guessing at the selection rule.

Records are documented as exactly as stored, and readers ignore unknown members so that later versions may add some. Together these mean that a member unknown to this version has to reach the client. A comparison of parsed JSON built by `eventLine` cannot show this, because a service that decoded and rebuilt the record would produce the same members. I therefore append a line with an extra `lane` member to a day file and search the raw reply body for that line without its line feed. I also check that the parsed `lane` is 7, so the reply is known to be valid JSON around it.

The retention deserves a value other than the one the server fixture uses. When retention and expected answer are both 30, a hard-coded 30 would look correct. Starting a second server only for this would be heavy, and the `EventsApi` constructor already takes the directory, the retention and the clock. I build one with a retention of 1 and ask for `days=2`. The answer must report `days` as 1, carry "days clamped to 1", and list only "A B&C-2". Without a `days` parameter, the answer must also report 1, and I make no claim about notes there.

The same class lets me check the routing without the server around it. `route` promises an answer for its own path and nothing for any other path. The risky inputs are near misses, so I include a path that is one letter short, one that is one letter longer, and `/api/v1/events/stream`, which belongs to the live stream. A prefix comparison would wrongly claim the last two. For its own path, I compare the body with that of `answer`, because both describe the same GET query.

HEAD currently has its status and its empty body checked. The documented content type and the rule against caching matter to a HEAD client too, so I check both headers. A malformed HEAD request should report 400 just as GET does, still without a body. I leave the content length out, because nothing I rely on says how the server sends it.

For malformed numbers, the present check sends `days=abc` and compares the full message. I extend the idea to `days` and `limit`, each with an empty value, with `abc` and with `1.5`. Here I require status 400 and an error that starts with the parameter's name. I do not spell out the rest of the text, because the exact wording for an empty value is not something I can derive. The existing full-text check for `days=abc` stays, so the known message is still pinned.

The method check sends only POST today. The contract refuses every method other than GET and HEAD, so I turn those lines into a loop over POST, PUT and DELETE, with the same two expectations of 405 and "GET, HEAD". Each failure prints the method, so the loop loses no clarity. OPTIONS stays out, because a server may treat it specially and I would first have to check that.

The query parser documents one error form, the parameter's name followed by "invalid percent escape". The HTTP check covers only `barcode=%zz`. I combine all four parameter names with `%zz`, `%2`, `1%` and `%4g`, so that escapes cut off at the end of the value are tried as well as wrong digits. For example, `since=%2` must give "since: invalid percent escape". A decoder that reads past the end or passes a lone percent sign through would fail here.

The opposite case is an escape that is valid but decodes to a separator. For `barcode=a%26days%3d3&limit=%31%30`, the barcode must be "a&days=3", `days` must stay unset, and `limit` must be "10". A parser that decoded the whole string before splitting it would instead find a `days` parameter. Lower-case hex digits are covered by `%3d` in the same input.

Several of these checks compare whole lists of barcodes, so I introduce a small `barcodes` helper that reads them from an answer in order. Comparing a whole list shows size and order in one failure message, and the `Texts` alias keeps the expected lists short. The opening comment says that everything runs over a real socket, which is no longer true once `EventsApi` is called directly, so it has to be corrected too. The service itself needs no change, and I expect every new check to hold for it as it stands.

@@ -1,5 +1,6 @@
-// GET /api/v1/events over a real socket: the look-up's answer, its clamping notes, its
-// errors, and the parsing of its query string.
+// GET /api/v1/events: the look-up's answer, its clamping notes, its errors, and the parsing of its
+// query string. Requests go over a real socket, except where a test needs another retention or the
+// bare routing and calls EventsApi itself.
 #include "http/events_api.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,15 @@
   r.attempts = 2;
   r.latencyMs = 12.5;
   return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// The barcodes of an answer's records, in the order of the answer.
+Texts barcodes(const nlohmann::json& answer) {
+  Texts out;
+  for (const auto& stored : answer.at("records")) out.push_back(stored.at("barcode").get<std::string>());
+  return out;
 }
 
 class EventsApiTest : public ::testing::Test {
@@ -114,9 +125,38 @@
   ASSERT_EQ(one["records"].size(), 1u);
   EXPECT_EQ(one["records"][0]["barcode"], "A B&C-2");
 
+  // One day more reaches the calendar day before.
+  const nlohmann::json two = get("/api/v1/events?barcode=A%20B&days=2");
+  EXPECT_EQ(two["days"], 2);
+  EXPECT_EQ(barcodes(two), (Texts{"A B&C-2", "A B&C-1"}));
+  const nlohmann::json cut = get("/api/v1/events?barcode=A%20B&days=2&limit=1");
+  EXPECT_EQ(cut["limit"], 1);
+  EXPECT_EQ(cut["records"].size(), 1u);
+
   const HttpReply head = httpRequest(url("/api/v1/events?barcode=OTHER"), "HEAD");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
+  EXPECT_EQ(head.header("content-type"), "application/json");
+  EXPECT_EQ(head.header("cache-control"), "no-store");
+  const HttpReply refusedHead = httpRequest(url("/api/v1/events?barcode=OTHER&days=abc"), "HEAD");
+  EXPECT_EQ(refusedHead.status, 400);
+  EXPECT_TRUE(refusedHead.body.empty());
+}
+
+TEST_F(EventsApiTest, StoredLineIsAnsweredByteForByte) {
+  // A later version may add members that this one does not know. Decoding and rebuilding the record
+  // would lose them, so the raw body is searched for the very line that was stored.
+  std::string line = eventLine(record(kMidnight + 10800'000, "LATER"));
+  line.insert(line.rfind('}'), R"(,"lane":7)");
+  std::ofstream(fs::path(eventsDirectory(config_.Log.Directory)) / "20251217.jsonl", std::ios::app) << line;
+  line.pop_back();  // the line feed is no part of the answer
+
+  const HttpReply reply = httpRequest(url("/api/v1/events?barcode=LATER"));
+  ASSERT_EQ(reply.status, 200) << reply.body << reply.error;
+  EXPECT_NE(reply.body.find(line), std::string::npos) << reply.body;
+  const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_EQ(barcodes(answer), Texts{"LATER"});
+  EXPECT_EQ(answer["records"][0]["lane"], 7);
 }
 
 TEST_F(EventsApiTest, SinceAndClampingNotes) {
@@ -127,12 +167,57 @@
   EXPECT_EQ(since["records"][0]["barcode"], "OTHER");
   EXPECT_EQ(since["records"][1]["barcode"], "A B&C-2");
 
+  // The other accepted forms of the same moment, with the space and the colons sent both ways.
+  for (const char* midnight : {"20251217", "2025-12-17+00:00:00", "2025-12-17%2000%3A00%3A00"}) {
+    EXPECT_EQ(get(fmt::format("/api/v1/events?since={}", midnight))["records"], since["records"]) << midnight;
+  }
+  // A record triggered exactly at the given time belongs to the answer; a millisecond later it
+  // does not.
+  EXPECT_EQ(barcodes(get(fmt::format("/api/v1/events?since={}", kMidnight + 7200'000))), Texts{"OTHER"});
+  EXPECT_EQ(barcodes(get(fmt::format("/api/v1/events?since={}", kMidnight + 7200'001))), Texts{});
+  EXPECT_EQ(barcodes(get(fmt::format("/api/v1/events?since={}", kMidnight - 3600'000))),
+            (Texts{"OTHER", "A B&C-2", "A B&C-1"}));
+
   const nlohmann::json clamped = get("/api/v1/events?barcode=OTHER&days=400&limit=5000");
   EXPECT_EQ(clamped["days"], 30);
   EXPECT_EQ(clamped["limit"], 1000);
   // Two plain strings in braces make a JSON array, so the order of the notes is compared too.
   EXPECT_EQ(clamped["notes"], (nlohmann::json{"days clamped to 30", "limit clamped to 1000"}));
   EXPECT_EQ(clamped["records"].size(), 1u);
+
+  // The limits themselves pass without a note, and one above a limit is noted for that parameter
+  // alone.
+  const nlohmann::json largest = get("/api/v1/events?barcode=OTHER&days=30&limit=1000");
+  EXPECT_EQ(largest["days"], 30);
+  EXPECT_EQ(largest["limit"], 1000);
+  EXPECT_EQ(largest["notes"], nlohmann::json::array());
+  const nlohmann::json dayOver = get("/api/v1/events?barcode=OTHER&days=31&limit=1000");
+  EXPECT_EQ(dayOver["notes"], nlohmann::json::array({"days clamped to 30"}));
+  const nlohmann::json limitOver = get("/api/v1/events?barcode=OTHER&days=30&limit=1001");
+  EXPECT_EQ(limitOver["notes"], nlohmann::json::array({"limit clamped to 1000"}));
+}
+
+TEST_F(EventsApiTest, ShorterRetentionBoundsTheDays) {
+  // With one day kept, the file of the 16th is out of reach whatever the request asks for.
+  const http::EventsApi api(eventsDirectory(config_.Log.Directory), 1, clock_);
+  const http::ApiAnswer reply = api.answer("barcode=A+B%26C&days=2");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const nlohmann::json answer = nlohmann::json::parse(reply.body, nullptr, false);
+  EXPECT_EQ(barcodes(answer), Texts{"A B&C-2"});
+  EXPECT_EQ(answer["days"], 1);
+  EXPECT_EQ(answer["notes"], nlohmann::json::array({"days clamped to 1"}));
+  EXPECT_EQ(nlohmann::json::parse(api.answer("barcode=OTHER").body, nullptr, false)["days"], 1);
+}
+
+TEST_F(EventsApiTest, RouteLeavesOtherPathsAlone) {
+  const http::EventsApi api(eventsDirectory(config_.Log.Directory), 30, clock_);
+  const auto own = api.route("GET", "/api/v1/events?barcode=OTHER");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->status, 200u);
+  EXPECT_EQ(own->body, api.answer("barcode=OTHER").body);
+  for (const char* other : {"/", "/api/v1/event", "/api/v1/eventsx?barcode=OTHER", "/api/v1/events/stream"}) {
+    EXPECT_FALSE(api.route("GET", other).has_value()) << other;
+  }
 }
 
 TEST_F(EventsApiTest, MalformedParametersAndMethodsAreRefused) {
@@ -141,9 +226,17 @@
   EXPECT_EQ(get("/api/v1/events?since=2025-13-01+00:00:00", 400)["error"],
             "since: not a time (ms since the epoch, \"YYYY-MM-DD hh:mm:ss\" or \"YYYYMMDD\"): 2025-13-01 00:00:00");
   EXPECT_EQ(get("/api/v1/events?barcode=%zz", 400)["error"], "barcode: invalid percent escape");
-  const HttpReply post = httpRequest(url("/api/v1/events?barcode=X"), "POST");
-  EXPECT_EQ(post.status, 405);
-  EXPECT_EQ(post.header("allow"), "GET, HEAD");
+  for (const std::string name : {"days", "limit"}) {
+    for (const char* value : {"", "abc", "1.5"}) {
+      const nlohmann::json refused = get(fmt::format("/api/v1/events?barcode=X&{}={}", name, value), 400);
+      EXPECT_TRUE(refused.at("error").get<std::string>().starts_with(name + ": ")) << refused.dump();
+    }
+  }
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    const HttpReply refused = httpRequest(url("/api/v1/events?barcode=X"), method);
+    EXPECT_EQ(refused.status, 405) << method;
+    EXPECT_EQ(refused.header("allow"), "GET, HEAD") << method;
+  }
 }
 
 TEST(EventsQueryString, NamesValuesAndEscapes) {
@@ -162,4 +255,25 @@
   EXPECT_FALSE(text->barcode || text->days || text->limit || text->since);
 }
 
+TEST(EventsQueryString, BrokenEscapesNameTheirParameter) {
+  // Wrong digits, and escapes that the end of the value cuts off.
+  for (const char* name : {"barcode", "days", "limit", "since"}) {
+    for (const char* broken : {"%zz", "%2", "1%", "%4g"}) {
+      const std::string query = fmt::format("{}={}", name, broken);
+      const auto text = http::parseEventsQuery(query);
+      ASSERT_FALSE(text.has_value()) << query;
+      EXPECT_EQ(text.error().message, fmt::format("{}: invalid percent escape", name)) << query;
+    }
+  }
+}
+
+TEST(EventsQueryString, EscapedSeparatorsStayInTheValue) {
+  // The string is split before it is decoded, so the escaped "&days=" starts no new parameter.
+  const auto text = http::parseEventsQuery("barcode=a%26days%3d3&limit=%31%30");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->barcode, "a&days=3");
+  EXPECT_FALSE(text->days.has_value());
+  EXPECT_EQ(text->limit, "10");
+}
+
 }  // namespace
